SendBACnetSettings spells out its three register blocks (Device ID, Device Name and the BACnet options) separately when it decides what to send, when it checks whether anything can be sent, and when it names what was left out. These lists can drift apart, so that a skipped block goes unreported. Please describe each block once in that function, leaving what is sent and every message unchanged.

SendBACnetSettings asks holdsBlock about Blocks::DeviceObjectId, Blocks::DeviceObjectName and Blocks::BACnetOptions and stores the answers in parts.instance, parts.name and parts.options. It then tests the same three flags to decide on refuseUnheld. After the write it tests them a third time to fill leftOut with "Device ID", "Device Name" and "the BACnet options". Nothing ties the three enumerations together. If a further block were added to the first list and forgotten in the last, the send would skip it without telling the user, and the success text would look complete.

What belongs together is the block, its flag in BACnetParts and the name used in the message. I put these three into one small table local to the function, with a pointer to the bool member standing for the flag. A single loop then sets each flag, records whether any block is held, and collects the names of the blocks that are not. The refusal test becomes a check of anyHeld, and the code after the write only has to use the finished leftOut.

A lambda called once per block would also pair the flag with its name, but the refusal test would still have to list the flags or compare against a literal count. Deriving the names from the setting rows does not suit either: the options block covers several settings, and "the BACnet options" is a phrase for the whole block. The table has no use outside this send, so I keep it inside the function instead of widening the class.

Suppose the page holds only the instance block. Today parts becomes true, false, false, the refusal is skipped, and after the write leftOut is "Device Name" followed by "the BACnet options". With the loop, the first pass sets anyHeld and the next two append those same names in the same order, so the text handed to leftOutLine is identical. If no block is held, all three flags are false today and refuseUnheld runs. In the new form anyHeld stays false and the same call is made before any entry is checked, and the collected names are simply discarded. If all three are held, leftOut stays empty and nothing is appended to the success text.

The names are now collected before the entry check and the write instead of after them. That is safe because parts does not change in between, and leftOut is read only when the success text is built. BACnetParts starts with every flag true, so the loop has to assign the flag on each pass, not only when a block is held. A test should pin down the instance-only send with its two names in order, the refusal when nothing is held, and the plain success text when everything is held. The existing tests should need no change, since no signature or message differs.

@@ -348,13 +348,31 @@
     // A block is written only when the page holds all of it; an entry sent
     // as zeros while its switch is off does not count then.
     const BACnetEntries entries = this->entries();
+    // Each block of a send with the flag that asks for it and the name the success text gives it
+    // when it is left out.
+    struct SendBlock
+    {
+        RegisterBlock block;
+        bool BACnetParts::*part;
+        QString name;
+    };
+    const SendBlock sendBlocks[] = {
+        {Blocks::DeviceObjectId, &BACnetParts::instance, QStringLiteral("Device ID")},
+        {Blocks::DeviceObjectName, &BACnetParts::name, QStringLiteral("Device Name")},
+        {Blocks::BACnetOptions, &BACnetParts::options, QStringLiteral("the BACnet options")}};
     // For example, a page holding only the instance block sends just that block and lists the
     // other two as left out.
     BACnetParts parts;
-    parts.instance = holdsBlock(Blocks::DeviceObjectId, entries);
-    parts.name = holdsBlock(Blocks::DeviceObjectName, entries);
-    parts.options = holdsBlock(Blocks::BACnetOptions, entries);
-    if (!parts.instance && !parts.name && !parts.options)
+    QStringList leftOut;
+    bool anyHeld = false;
+    for (const SendBlock &candidate : sendBlocks) {
+        const bool held = holdsBlock(candidate.block, entries);
+        parts.*candidate.part = held;
+        anyHeld = anyHeld || held;
+        if (!held)
+            leftOut << candidate.name;
+    }
+    if (!anyHeld)
         return refuseUnheld();
     // Everything is checked before anything is written; a block left out is
     // neither checked nor sent.
@@ -374,13 +392,6 @@
         return;
     const OpResult op = writeBACnetSettings(m_host.access(), check.settings, parts);
     // Blocks that were not held are named in the success text, so the user sees what was not sent.
-    QStringList leftOut;
-    if (!parts.instance)
-        leftOut << QStringLiteral("Device ID");
-    if (!parts.name)
-        leftOut << QStringLiteral("Device Name");
-    if (!parts.options)
-        leftOut << QStringLiteral("the BACnet options");
     QString sent = QStringLiteral("BACnet Settings Transmitted OK.\rPlease restart the unit for "
                                   "these changes to take effect.");
     if (!leftOut.isEmpty())
